When a lookup, an added entry or the upgrade of the species and sites database fails, the user is told why only in the engine's words, such as "database is locked". That does not say what to do. We want the message to give the reason in plain words when another program is using the file, when the file is write-protected or damaged, and when its disk is full or cannot be reached. The engine's words should still follow, so that whoever helps the user can look them up. Other failures should read as they do today.

The messages for a failed read, a failed write and a failed upgrade are built in the same way today. Each takes a fixed opening, "The species and sites database could not be read: " or "The species and sites database could not be changed: ", and appends m_sql.errorText(). That text is the engine's own. The opening is written for a user, but the part that explains the failure is written for a programmer.

Take a write that fails with SQLITE_BUSY because a backup tool holds the file. Today m_error becomes "The species and sites database could not be changed: database is locked". A user can easily take that to mean that a password is needed. With the new wording, the same failure reads "The species and sites database could not be changed: the file is in use by another program. Try again when that program has finished with it. (database is locked)". The user learns what to do, and the engine's words are still there.

The text alone is a poor thing to decide on, because matching on English phrases breaks as soon as the library rewords them. SqlConnection also offers errorCode(), so I switch on that. I mask it with 0xff, because the low byte of an SQLite result code is the primary code. SQLITE_IOERR_READ, for example, is 266, and 266 & 0xff is 10, which is SQLITE_IOERR. If the connection only ever reports primary codes, the mask changes nothing.

The cases I give plain words to are the ones where the user can act or at least understand: SQLITE_BUSY and SQLITE_LOCKED, SQLITE_READONLY, SQLITE_FULL, SQLITE_IOERR, and SQLITE_CORRUPT together with SQLITE_NOTADB. Everything else goes to the default branch, which returns sql.errorText() unaltered. A row that breaks a CHECK constraint therefore gives exactly the message it gives now. Inventing a friendly sentence for such a failure would only hide a programming error.

I keep the engine's words in brackets instead of replacing them. Someone who helps the user can search for them, and several underlying causes share one plain sentence, so dropping the words would lose information. It also means that any code or test that looks for the engine's phrase inside errorText() still finds it, and the fixed openings do not change either.

One helper in the anonymous namespace, failureReason, serves all three places. Repeating the switch in each would let the wordings drift apart. Putting it into SqlConnection::errorText() would be wrong, because that accessor is documented as the engine's words and other messages probably rely on it as such. The helper takes the connection by const reference, so it needs no new member and the class interface stays as it is. It says "the file" without a path, since none of the three places has the path to hand. I also leave wasLocked() alone: it is documented as describing the last open, and a busy write is a different event.

One point needs checking. For upgrade and write, the reason is fetched after transaction has returned, so a rollback has probably already run. The present code relies on errorText() still describing the original failure at that moment. The new code relies on errorCode() in the same way. The two are probably set together in SqlConnection::fail, but it is worth confirming that the rollback does not reset the code while keeping the text. If it did, the default branch would still give today's message, so nothing would get worse.

A test should hold a write lock on the file from a second connection, call addSites, and check that it returns false and that errorText() contains both "in use by another program" and the engine's phrase. A second test should cause a failure outside the list, for instance a read from a table that does not exist, and check that the message is the fixed opening followed by the engine's text, with no brackets added. A successful read or write afterwards should still leave errorText() empty.

@@ -29,6 +29,39 @@
 QString shown(const QString& path)
 {
     return QLatin1Char('"') + QDir::toNativeSeparators(path) + QLatin1Char('"');
+}
+
+// Why the last read or write on an open file failed, in words the user can act on. The engine's own
+// words follow in brackets for whoever is asked to help; a failure that has no plain wording here
+// gives the engine's words alone.
+QString failureReason(const SqlConnection& sql)
+{
+    QString plain;
+    // The low byte is the primary result code, so an extended code is sorted the same way.
+    switch (sql.errorCode() & 0xff) {
+    case SQLITE_BUSY:
+    case SQLITE_LOCKED:
+        plain = QStringLiteral("the file is in use by another program. Try again when that program has "
+                               "finished with it.");
+        break;
+    case SQLITE_READONLY:
+        plain = QStringLiteral("the file, or the folder that holds it, is write-protected.");
+        break;
+    case SQLITE_FULL:
+        plain = QStringLiteral("the disk is full. Free some space on it and try again.");
+        break;
+    case SQLITE_IOERR:
+        plain = QStringLiteral("the disk that holds the file could not be read or written. Check that it "
+                               "is still connected.");
+        break;
+    case SQLITE_CORRUPT:
+    case SQLITE_NOTADB:
+        plain = QStringLiteral("the file is damaged.");
+        break;
+    default:
+        return sql.errorText();
+    }
+    return plain + QStringLiteral(" (") + sql.errorText() + QLatin1Char(')');
 }
 
 // Jet compared text without regard to case; NOCASE on the columns gives "=", the indexes and the
@@ -196,7 +229,7 @@
         return m_sql.run(QStringLiteral("PRAGMA user_version = %1").arg(kSchemaVersion));
     });
     if (!upgraded) {
-        m_error = QStringLiteral("The species and sites database could not be changed: ") + m_sql.errorText();
+        m_error = QStringLiteral("The species and sites database could not be changed: ") + failureReason(m_sql);
         return false;
     }
     m_version = kSchemaVersion;
@@ -259,7 +292,7 @@
         return false;
     }
     if (!m_sql.run(sql, values, onRow)) {
-        m_error = QStringLiteral("The species and sites database could not be read: ") + m_sql.errorText();
+        m_error = QStringLiteral("The species and sites database could not be read: ") + failureReason(m_sql);
         return false;
     }
     // Cleared on success, so errorText is empty after any read that worked.
@@ -283,7 +316,7 @@
         return true;
     });
     if (!written) {
-        m_error = QStringLiteral("The species and sites database could not be changed: ") + m_sql.errorText();
+        m_error = QStringLiteral("The species and sites database could not be changed: ") + failureReason(m_sql);
         return false;
     }
     m_error.clear();
